The furnished-window yardstick gives one figure for the menu bar, toolbar, central area and status bar together. When that figure stands well above the bare window's, nothing shows which of the four is responsible.

Let the program be started with `--without=<part>`, where the part is `menus`, `toolbar`, `centre` or `status`. The option may be repeated to leave out several. A part name it does not know should end the run with a message and a non-zero exit status, so that a typing mistake is not measured as the whole window. Started without the option, it must build the same window as today.

The program builds its window in one straight run inside `main`: the menus, then the toolbar, then the central widget, then the two status bar labels, and then it calls `window.show()`. The marker is written from a zero-delay timer once the event loop runs, so the benchmark gets a single moment for the whole window. The header comment says that what this costs beyond the bare window is what such a window costs in Qt. That is true as a total, but it does not say where the time goes.

The cause is simply that no step can be skipped. `argc` and `argv` go to `QApplication`, and the furnishing that follows does not depend on them. Started today with `--without=toolbar`, the program still builds the toolbar and shows the full window, and the argument has no effect.

I could write timestamps between the steps instead, but that would mislead. Much of a widget's cost probably falls in `show()` and the first layout and paint, not in the calls that create it. The marker function also takes no arguments, so it has no way to label several moments. Leaving a part out and comparing two complete starts counts all of that part's cost, and it uses the existing marker unchanged.

The code divides easily, because each block works only on `window` and its own local variables. I turn the four blocks into functions that take `QMainWindow& window`: `addMenus`, `addToolBar`, `addCentre` and `addStatusBar`. Their bodies can stay as they are, since `window.` reads the same on a reference. Leaving a part out really leaves it out, because `QMainWindow` creates its menu bar and status bar only when `menuBar()` or `statusBar()` is first called. A main window also works without a central widget.

`main` then holds a small table with a name, a function and a `wanted` flag for each part, all set to true at the start. The table keeps today's order, and the loop that furnishes the window follows it, so a start without the option makes the same calls in the same sequence. The extra work is a pass over the arguments and four indirect calls, which should be negligible beside constructing a `QApplication`. I considered `QCommandLineParser`, but it would bring more Qt code into a program whose start-up is being measured, and a prefix comparison is enough here.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argv`. Other arguments that do not begin with `--without=` are still ignored, as they are now. Whether bench/startup.py already passes any arguments of its own still has to be checked, but ignoring unfamiliar ones keeps such a call working.

A wrong part name needs different treatment. With `--without=tolbar`, ignoring the mistake would show the full window and record its time as if the toolbar were missing, and nobody would notice. The new code prints `furnished_window: there is no part "tolbar"` to stderr and returns 2 before the window is created, so the timer is never set and no marker is written. An empty name, as in `--without=`, matches no entry and fails in the same way. Naming one part twice is harmless, since its flag is just cleared again.

With `--without=toolbar`, the new lines build the menus, the central area and the status bar, and the marker is written as usual. With all four parts named, what remains is an empty main window of 730 by 565, which should come close to the bare window and makes a useful check on the method. The differences for single parts need not add up exactly to the total, because the parts share costs such as loading fonts and the style. I keep the tree and the work area together as `centre`, because they share one layout and together form the central widget.

A test should pin down three cases: a plain start writes its marker, a start with each of the four names does so too, and an unknown name exits with 2 and leaves no marker. The header comment also has to describe the option, since it is where a reader of the benchmark learns what the program measures.

@@ -2,6 +2,8 @@
 // main window is, with plain Qt and none of the suite's code: a menu bar of six menus, a toolbar of twelve of
 // the style's standard pictures with captions, a tree on the left, an empty grey work area and a status bar
 // of two sections. What it costs beyond the bare window is what such a window costs in Qt.
+// To see what one part of it costs, start it with --without=<part>, the part being menus, toolbar, centre
+// (the tree and the work area) or status; the option may be repeated.
 #include "platform/StartUpMarker.h"
 
 #include <QApplication>
@@ -16,11 +18,12 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QMainWindow window;
-    window.resize(730, 565);
+#include <cstdio>
+#include <cstring>
 
+namespace {
+
+void addMenus(QMainWindow& window) {
     const char* const menus[][6] = {
         {"&File", "&New Project", "&Open", "&Save", "&Print", "E&xit"},
         {"&Engine", "&Add Engine", "&Edit Engine", "&Remove Engine", "&Update", "&Categories"},
@@ -34,7 +37,9 @@
         for (int i = 1; i < 6; ++i)
             m->addAction(QString::fromLatin1(menu[i]));
     }
+}
 
+void addToolBar(QMainWindow& window) {
     const struct {
         const char* caption;
         QStyle::StandardPixmap picture;
@@ -58,7 +63,9 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const auto& button : buttons)
         toolbar->addAction(window.style()->standardIcon(button.picture), QString::fromLatin1(button.caption));
+}
 
+void addCentre(QMainWindow& window) {
     auto* central = new QWidget(&window);
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,9 +80,54 @@
     layout->addWidget(left);
     layout->addWidget(new QMdiArea(central), 1);
     window.setCentralWidget(central);
+}
 
+void addStatusBar(QMainWindow& window) {
     window.statusBar()->addWidget(new QLabel(&window), 1);
     window.statusBar()->addPermanentWidget(new QLabel(&window));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+
+    struct {
+        const char* name;
+        void (*add)(QMainWindow& window);
+        bool wanted;
+    } parts[] = {
+        {"menus", addMenus, true},
+        {"toolbar", addToolBar, true},
+        {"centre", addCentre, true},
+        {"status", addStatusBar, true},
+    };
+    // QApplication has taken Qt's own options out of argv by now; any other argument is ignored.
+    const char option[] = "--without=";
+    const std::size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* name = argv[i] + optionLength;
+        bool known = false;
+        for (auto& part : parts) {
+            if (std::strcmp(part.name, name) == 0) {
+                part.wanted = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "furnished_window: there is no part \"%s\"\n", name);
+            return 2;
+        }
+    }
+
+    QMainWindow window;
+    window.resize(730, 565);
+    for (const auto& part : parts) {
+        if (part.wanted)
+            part.add(window);
+    }
 
     window.show();
     QTimer::singleShot(0, &platform::writeStartUpMarker);
